The register tests say little about leaving an add or edit without saving. btnCancel is pressed only as a step towards the next check, and nothing afterwards confirms that the register is browsing again, so a button that did nothing could go unnoticed.

Please cover abandoned adds and edits, both in the register itself and when it is opened from the picker. Nothing may be stored and the stored person must be shown again. Also check that the buttons, the caption of btnEdit and the field lock match the state after cancelling, refused saves, successful saves and a deletion.

The weak spot is the duplicate identity-card test. It adds a person with a number that is already taken, sees the refusal, checks that state() is Insert, and clicks btnCancel. The next thing it does is move to another row and start on the second person. Nothing between those steps checks that btnCancel had any effect.

That matters because the rest of the test can hide a failure. Suppose btnCancel did nothing and the form stayed in Insert with 张一一 and ID-张一. The click meant to start an edit would then be another attempt to save. The test goes on to type ID-张一 and click btnEdit, which would be refused with the same text, 该身份证号人员已存在，请确认！, and the count for ID-张一 would still be 1. The present checks would probably all pass although the cancel was broken.

With a check directly after the cancel, the same input gives a different outcome. The state would still be Insert where Browse is expected, so the failure is reported at the step that caused it. When the cancel works, state() is Browse and the test continues as it does today, now with a sound starting point for the edit.

Checking state() alone is not enough, though. The user never sees that value. The user sees which buttons can be pressed, whether btnEdit offers to edit or to save, and whether the fields accept input. RecordBrowserDialog documents this as a small table: while browsing, add and delete are on and cancel is off; while editing or inserting it is the other way round, and btnEdit is on in both cases with a different caption. I want one check that compares the whole row of that table with the expected state.

I put this in the fixture as expectState, next to openManage, because several tests need it and the same six or seven comparisons in each of them would soon drift apart. It takes the dialog as a parameter instead of reading m_manage, since a register opened from the picker does not belong to the fixture. It also takes a short text for the step and passes it to SCOPED_TRACE. Without that text a failure would only point into the helper, and the reader could not tell which of several calls went wrong.

Two details of the helper are deliberate. The caption is compared by its beginning, 修改 or 保存, because the letter of the keyboard shortcut is not what these tests are about. For the field lock I look at chkGZSJ, because a tick box is enabled or disabled without a middle way, whereas a text box may be locked by being read-only. One control is a sample and not a proof for every field, but PersonFields offers its inputs as one list meant for locking them together, so it is a reasonable sample.

The existing tests gain from the helper too. In the loop that adds three persons, two saves are refused in each round, first for the name and then for the identity card. After the second refusal the form must still be in Insert, with btnCancel available. In the duplicate test the single comparison of state() becomes the wider check, which still contains that comparison, and the name 张一一 must still be in its box, as the comment there already claims.

The refused edit deserves more than a state check. Today the test ends with the refusal and the count. The purpose of staying in Edit is that the user can correct the number, so I let the test do that: it replaces ID-张一 by ID-李二二 and saves. The person 320100000002 must then carry the new number in THDX_SFZM. If the refusal had silently switched to Insert, this save would create a third person and leave the second one unchanged, and the check would show it. The count for ID-张一 stays 1, so the existing check after it remains valid.

An abandoned add needs a test of its own. With 张一 and 李二 stored, the register opens on 张一. The test starts an add, finds the name and identity card empty, types 王五 with a birth date, and cancels. The name box must show 张一 again, the identity card must be ID-张一, and the date must be empty, because 张一 has none. The grid must list the same two names and the table must hold two rows. A second add that is saved must then receive 320100000003, which shows that the abandoned one used up no number.

An abandoned edit has a different risk, because the old values exist and must come back. I store one person by hand with a post and a birth date, since addPersons sets neither. The test changes the name, the post and the birth date and ticks the work date, so a line, a memo, a date and a tick box are all involved. After the cancel each must show what was stored: 张一, 科员, 1980-01-02 and an unticked box. The database is read as well, and GXSJ must have the same text as before the edit. I compare it with its earlier value and not with NULL, because the column may have a default.

The same test then edits the person again and saves. That guards against a cancel that leaves the dialog unable to edit, and it pins down that a saved edit changes the name to 张一一 but keeps the number 320100000001. I do the edit on the first row on purpose. Whether a cancel keeps a later row selected or returns to the first one is not something I want to fix here, and on the first row both give the same person.

The picker is the other way into the register. It lists its persons anew when the register closes, so abandoned work must not appear there either. The new test searches for 张, which gives 张三 and 张一 with the newest first, opens the register, cancels an add of 张四 and an edit of 张一, and leaves. The picker must show the same two names in the same order. A stored 张四 would appear at the top and a stored rename to 赵一 would remove 张一, so either mistake changes the list. The steps are queued with a timer before the click, because the register blocks its caller, and a flag confirms that they ran.

The deletion test gets a small addition. After 张一 is deleted, the grid lists 李二 and the table holds one row, but nothing says what the fields show. RecordBrowserDialog documents that a reload returns to browsing on the first row, so I expect Browse and the name 李二. Otherwise the form could go on showing a person who no longer exists.

I leave out closing the register while an add or edit is still open, and what the Escape key does then. Their intended behaviour still has to be settled, and a test should not decide it by accident. The comment at the top of the tests explains the two roles of btnEdit, so it should also say what btnCancel does, now that several tests depend on it.

@@ -2,8 +2,9 @@
  * Works the person picker and the person register as a user would, with typed text and clicks,
  * then checks the grids, the recorded messages and the RYXX table. The fixture owns both dialogs
  * and opens them on the same session, so rows added by a test appear in either. In the register
- * btnEdit has two roles: it starts editing while browsing and saves while adding or editing. Modal
- * dialogs block their caller, so tests that open one queue the steps for it beforehand.
+ * btnEdit has two roles: it starts editing while browsing and saves while adding or editing.
+ * btnCancel leaves adding or editing without saving. Modal dialogs block their caller, so tests
+ * that open one queue the steps for it beforehand.
  */
 #include "findchild.h"
 #include "subjects/ui/personpickerdialog.h"
@@ -122,6 +123,24 @@
         EXPECT_TRUE(m_manage->isUsable());
         EXPECT_TRUE(showActive(m_manage.get()));
         return m_manage.get();
+    }
+
+    using State = RecordBrowserDialog::State;
+    // Checks the register's state together with what the user sees of it: the tool bar buttons, the
+    // caption of btnEdit and, by the tick box of the work date, whether the fields are unlocked.
+    // The step names the call in a failure report.
+    static void expectState(PersonRegisterDialog *w, State state, const char *step)
+    {
+        SCOPED_TRACE(step);
+        const bool browsing = state == State::Browse;
+        EXPECT_EQ(w->state(), state);
+        EXPECT_EQ(child<QPushButton>(w, u"btnAdd"_s)->isEnabled(), browsing);
+        EXPECT_EQ(child<QPushButton>(w, u"btnDelete"_s)->isEnabled(), browsing);
+        EXPECT_EQ(child<QPushButton>(w, u"btnCancel"_s)->isEnabled(), !browsing);
+        auto *edit = child<QPushButton>(w, u"btnEdit"_s);
+        EXPECT_TRUE(edit->isEnabled());
+        EXPECT_TRUE(edit->text().startsWith(browsing ? u"修改"_s : u"保存"_s)) << qPrintable(edit->text());
+        EXPECT_EQ(child<QCheckBox>(w, u"chkGZSJ"_s)->isEnabled(), !browsing);
     }
 
     QSqlDatabase m_db;
@@ -250,6 +269,7 @@
         typeText(child<QLineEdit>(w, u"edtXM"_s), names[i]);
         click(w, u"btnEdit"_s);
         EXPECT_EQ(m_messages.lastText(), tableMessageText(1, u"身份证号"_s));
+        expectState(m_manage.get(), State::Insert, "after two refused saves");
         // The round number is the last digit, which keeps the three ID cards different.
         typeText(child<QLineEdit>(w, u"edtSFZH"_s), u"32010219750309001"_s + QString::number(i));
         // The two memos are stored differently, as checked below: this one loses its line break
@@ -392,9 +412,11 @@
     EXPECT_EQ(m_messages.lastText(), u"该身份证号人员已存在，请确认！"_s);
     // The refused save leaves the form in Insert with its values, so the user can correct the
     // number.
-    EXPECT_EQ(m_manage->state(), RecordBrowserDialog::State::Insert);
+    expectState(m_manage.get(), State::Insert, "after the refused add");
+    EXPECT_EQ(child<QLineEdit>(w, u"edtXM"_s)->text(), u"张一一"_s);
     // Leaves Insert without saving, so that another row can be browsed and edited next.
     click(w, u"btnCancel"_s);
+    expectState(m_manage.get(), State::Browse, "after cancelling the refused add");
 
     // The second person may not take the first one's number either.
     child<QTableView>(w, u"grdList"_s)->setCurrentIndex(child<QTableView>(w, u"grdList"_s)->model()->index(1, 0));
@@ -404,6 +426,13 @@
     typeText(child<QLineEdit>(w, u"edtSFZH"_s), u"ID-张一"_s);
     click(w, u"btnEdit"_s);
     EXPECT_EQ(m_messages.lastText(), u"该身份证号人员已存在，请确认！"_s);
+    // The refused edit stays in Edit, so a corrected number is saved for the same person.
+    expectState(m_manage.get(), State::Edit, "after the refused edit");
+    child<QLineEdit>(w, u"edtSFZH"_s)->clear();
+    typeText(child<QLineEdit>(w, u"edtSFZH"_s), u"ID-李二二"_s);
+    click(w, u"btnEdit"_s);
+    expectState(m_manage.get(), State::Browse, "after the corrected edit");
+    EXPECT_EQ(personColumn(u"320100000002"_s, u"THDX_SFZM"_s).toString(), u"ID-李二二"_s);
     // One match means that neither the add nor the edit got a second copy of the number into the
     // table.
     EXPECT_EQ(Db::scalar(m_db, u"select count(*) from RYXX where THDX_SFZM=?"_s, {u"ID-张一"_s}).toInt(), 1);
@@ -464,6 +493,102 @@
     click(w, u"btnDelete"_s);
     EXPECT_EQ(column(w, u"grdList"_s, 1), QStringList{u"李二"_s});
     EXPECT_EQ(Db::scalar(m_db, u"select count(*) from RYXX"_s).toInt(), 1);
+    // The fields have moved on to the person who is left.
+    expectState(m_manage.get(), State::Browse, "after the deletion");
+    EXPECT_EQ(child<QLineEdit>(w, u"edtXM"_s)->text(), u"李二"_s);
+}
+
+TEST_F(PersonWindows, CancelledAddStoresNothingAndShowsThePersonAgain)
+{
+    addPersons({u"张一"_s, u"李二"_s});
+    PersonRegisterDialog *w = openManage();
+    expectState(w, State::Browse, "on opening");
+    click(w, u"btnAdd"_s);
+    expectState(w, State::Insert, "after btnAdd");
+    EXPECT_EQ(child<QLineEdit>(w, u"edtXM"_s)->text(), QString());
+    EXPECT_EQ(child<QLineEdit>(w, u"edtSFZH"_s)->text(), QString());
+    typeText(child<QLineEdit>(w, u"edtXM"_s), u"王五"_s);
+    typeText(child<QLineEdit>(w, u"edtSFZH"_s), u"ID-王五"_s);
+    child<DateField>(w, u"dtCSRQ"_s)->setDate(QDate(1975, 3, 9));
+    click(w, u"btnCancel"_s);
+    expectState(w, State::Browse, "after btnCancel");
+    // 张一 has no birth date, so the typed one must be gone as well.
+    EXPECT_EQ(child<QLineEdit>(w, u"edtXM"_s)->text(), u"张一"_s);
+    EXPECT_EQ(child<QLineEdit>(w, u"edtSFZH"_s)->text(), u"ID-张一"_s);
+    EXPECT_EQ(child<DateField>(w, u"dtCSRQ"_s)->text().trimmed(), QString());
+    EXPECT_EQ(column(w, u"grdList"_s, 1), (QStringList{u"张一"_s, u"李二"_s}));
+    EXPECT_EQ(Db::scalar(m_db, u"select count(*) from RYXX"_s).toInt(), 2);
+
+    // The abandoned add used up no number: the next one gets the number after 李二.
+    click(w, u"btnAdd"_s);
+    typeText(child<QLineEdit>(w, u"edtXM"_s), u"王五"_s);
+    typeText(child<QLineEdit>(w, u"edtSFZH"_s), u"ID-王五"_s);
+    click(w, u"btnEdit"_s);
+    EXPECT_EQ(personColumn(u"320100000003"_s, u"THDX_XM"_s).toString(), u"王五"_s);
+}
+
+TEST_F(PersonWindows, CancelledEditRestoresThePersonAndSavedEditKeepsTheNumber)
+{
+    const QString no = u"320100000001"_s;
+    // Inserted by hand because addPersons sets neither a post nor a birth date.
+    ASSERT_TRUE(Db::exec(m_db, u"insert into RYXX(RYBH,THDX_XM,THDX_SFZM,THDX_ZW,THDX_CSRQ) values(?,?,?,?,?)"_s,
+                         {no, u"张一"_s, u"ID-张一"_s, u"科员"_s, Db::toDbDate(QDate(1980, 1, 2))}));
+    const QString stamp = personColumn(no, u"GXSJ"_s).toString();
+    PersonRegisterDialog *w = openManage();
+    click(w, u"btnEdit"_s);
+    expectState(w, State::Edit, "after btnEdit");
+    // One control of each sort is changed: a line, a memo, a date and a tick box.
+    typeText(child<QLineEdit>(w, u"edtXM"_s), u"改"_s);
+    child<QPlainTextEdit>(w, u"memZW"_s)->setPlainText(u"出纳"_s);
+    child<DateField>(w, u"dtCSRQ"_s)->setDate(QDate());
+    QTest::keyClick(child<QCheckBox>(w, u"chkGZSJ"_s), Qt::Key_Space);
+    click(w, u"btnCancel"_s);
+    expectState(w, State::Browse, "after btnCancel");
+    EXPECT_EQ(child<QLineEdit>(w, u"edtXM"_s)->text(), u"张一"_s);
+    EXPECT_EQ(child<QPlainTextEdit>(w, u"memZW"_s)->toPlainText(), u"科员"_s);
+    EXPECT_EQ(child<DateField>(w, u"dtCSRQ"_s)->date(), QDate(1980, 1, 2));
+    EXPECT_FALSE(child<QCheckBox>(w, u"chkGZSJ"_s)->isChecked());
+    EXPECT_EQ(personColumn(no, u"THDX_XM"_s).toString(), u"张一"_s);
+    EXPECT_EQ(personColumn(no, u"GXSJ"_s).toString(), stamp);
+
+    // The person can be edited again, and a saved edit changes the name but not the number.
+    click(w, u"btnEdit"_s);
+    child<QLineEdit>(w, u"edtXM"_s)->clear();
+    typeText(child<QLineEdit>(w, u"edtXM"_s), u"张一一"_s);
+    click(w, u"btnEdit"_s);
+    expectState(w, State::Browse, "after the saved edit");
+    EXPECT_EQ(column(w, u"grdList"_s, 0), QStringList{no});
+    EXPECT_EQ(column(w, u"grdList"_s, 1), QStringList{u"张一一"_s});
+}
+
+TEST_F(PersonWindows, AbandonedRegisterChangesLeaveThePickerAsItWas)
+{
+    addPersons({u"张一"_s, u"李二"_s, u"张三"_s});
+    QWidget *w = openQuery();
+    typeText(child<QLineEdit>(w, u"edtXM"_s), u"张"_s);
+    click(w, u"btnQuery"_s);
+    const QStringList found{u"张三"_s, u"张一"_s};
+    ASSERT_EQ(column(w, u"grdPersons"_s, 2), found);
+    bool opened = false;
+    // Both names would change the list if they were stored: 张四 matches the search, 赵一 does not.
+    QTimer::singleShot(0, [&opened] {
+        auto *manage = qobject_cast<PersonRegisterDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(manage, nullptr);
+        opened = true;
+        click(manage, u"btnAdd"_s);
+        typeText(child<QLineEdit>(manage, u"edtXM"_s), u"张四"_s);
+        typeText(child<QLineEdit>(manage, u"edtSFZH"_s), u"ID-张四"_s);
+        click(manage, u"btnCancel"_s);
+        click(manage, u"btnEdit"_s);
+        child<QLineEdit>(manage, u"edtXM"_s)->clear();
+        typeText(child<QLineEdit>(manage, u"edtXM"_s), u"赵一"_s);
+        click(manage, u"btnCancel"_s);
+        expectState(manage, State::Browse, "before leaving the register");
+        click(manage, u"btnExit"_s);
+    });
+    click(w, u"btnManage"_s);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(column(w, u"grdPersons"_s, 2), found);
 }
 
 TEST_F(PersonWindows, ManagementOpensFromThePickerAndItsChangesAreListed)
